In the conversion channel, what sets one conversion or open-in-Word method apart from another is worked out again and again from its name: whether it is served, which service it uses, whether it waits in the office queue, and how its failure is answered. A method handled in one place and forgotten in another silently runs as the plain office conversion, or outside the queue. State each such method's traits together in one place, and let no unrecognised name end up in another method's conversion. Answers, error codes, texts, logging and queueing must stay as they are.

The channel knows its methods by six string constants, and the code compares the incoming name against them wherever it needs a fact about the method. In `handle` the name decides `conversion`, `opener` and `served`, and a little later the extension passed to the opener. In `runConversion` it decides `preview`, `work` and `pool`, and through `preview` also the failure code. No line says what `officeToPdfPreview` is as a whole; a reader has to collect that from both functions.

The weakest spot is the choice of `work`. It is a nested conditional that tests for `pdfToDocxMethod`, then for `preview`, and takes `services_.officeToPdf` for anything else. The comment above it admits that this relies on the caller passing one of the three conversion names. So a name that reaches this function without matching either test is not refused: it runs the plain office conversion on the user's document.

The pool has a similar problem. It is picked with `method.startsWith(QLatin1String("officeTo"))`, so the spelling of a public method name decides whether a job waits in the office queue. That gives the right result for the three present names. It is still an accident of naming, and nothing tells the author of a new method that the prefix carries this meaning.

Suppose someone adds a conversion called `docxToOdt`, also driven by an office program, and extends `conversion` and `served` but forgets `runConversion`. Under the present lines the call passes the check on `served`, matches neither `pdfToDocxMethod` nor `previewMethod`, and so gets `services_.officeToPdf` as its work. Its name does not start with `officeTo`, so `pool` is null and the job goes to the global pool beside other office jobs. Two mistakes follow from one omission, and neither the compiler nor an error answer reveals them.

What I want is one record per conversion method holding its name, its service, whether it is queued, its failure code and whether its failure is diagnosed. I call it `ConversionRoute` and keep the three records in a constant array. The service is a pointer to a member of `ConversionServices`, because the table is fixed while the services belong to each channel object. With such a pointer, `services_.*(route->work)` yields the function of this particular channel, and a row cannot name a service that does not exist.

The two open-in-Word methods are a different shape. They share `services_.openInWord` and differ just in the extension, so they get a small table of their own, `openerRoutes`, with a method and an extension. Forcing them into the conversion record would leave fields without meaning, such as a queue flag for something that is no conversion. The assessment is a single method with a single service, so its name stays a plain constant and one comparison in `served` is enough for it.

I considered a map from names to handler lambdas built in the constructor. It would need a new member, and therefore a change to the class declaration, and it would hide the differences between methods inside closures instead of showing them side by side. An enum with switches would still spread the facts over several switches. A linear search with `std::find_if` over three or two rows is simple enough, and its cost does not matter next to a conversion.

In `handle`, `conversion` and `opener` become pointers to the matching rows, null when there is none. The conditions that use them as truth values keep their meaning. `served` then reads as three alternatives: a conversion row whose service is set, an opener row with the opener set, or the assessment with its service set. The check still comes before the arguments are read, so an unknown method and a known one with an empty service both answer "not implemented", whatever arguments come with them.

The signature of `runConversion` takes the method name, and I leave it that way because it is declared in the class. The function therefore looks up the row again. That second lookup gives a natural place to close the fallthrough: when there is no row, it answers `notImplemented` and returns. Calls that come through `handle` should not reach that branch, since a conversion row is what marks them as conversions, but a later mistake would then show as a refusal and not as the wrong PDF.

The failure path also depends on the method through `preview`. At present a failure that is not a preview's answers `conversion_failed` with a message, while the preview computes the safe diagnostic, logs it and answers `word_preview_failed` with that diagnostic as details. I move this into a function, `failureAnswer`, which takes the row, the exception pointer and the result. It reads the code from the row and uses `diagnosed` to choose between the two forms. The description, the diagnostic and the log entry are still produced on the worker thread, and just the answer itself goes into the returned continuation.

Take a failing `officeToPdfPreview` call. Under the present lines `preview` is true, the prefix test selects `officePool_`, and the answer is `word_preview_failed` with message and diagnostic, after a log entry. Under the new lines the row has `queued` and `diagnosed` set and the same code, so pool, log entry and answer are the same. A failing `pdfToDocx` call runs on the global pool and answers `conversion_failed` with no details, both before and after.

Lifetime needs some care. The job runs on a worker thread, so it should not hold the channel or refer to anything whose end it cannot control. The present lambda captures `work` by copy, and I keep that, with the member pointer resolved before the job is handed over. I also copy the row into the lambda and do not capture a pointer to it, so the job does not depend on when static objects are destroyed. The copy is cheap, because Qt strings share their data.

The tables are constants of the same source file as the strings they replace, so they are initialised at the same stage of start-up as those strings. The method names are typed into the rows unchanged, since the application side sends exactly these. `ConversionServices` keeps its members, and the tests that build a channel from their own services or from `defaultServices()` compile and behave as before.

A test should pin down the table from outside, one method at a time. For each of the three conversions, a channel with just that service set should run it and answer "not implemented" for the other two. A throwing service should yield `conversion_failed` without details for `pdfToDocx` and `officeToPdf`, and `word_preview_failed` with details for the preview. For the openers, a recording service should receive "pdf" and "docx" respectively. Finally, two office calls should not overlap, while a `pdfToDocx` call should be able to finish while an office call is blocked.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -31,12 +33,60 @@
 using channels::EncodableValue;
 using channels::MethodResultPtr;
 
-const QString pdfToDocxMethod = QStringLiteral("pdfToDocx");
-const QString officeToPdfMethod = QStringLiteral("officeToPdf");
-const QString previewMethod = QStringLiteral("officeToPdfPreview");
-const QString openPdfMethod = QStringLiteral("openPdfInWord");
-const QString openDocxMethod = QStringLiteral("openDocxInWord");
+// The blocking work of a conversion, called with the source path and the output path.
+using ConversionWork = std::function<void(const QString&, const QString&)>;
+
+// Everything that sets one conversion method apart from the others.
+struct ConversionRoute {
+    QString method;
+    // The service is named by its member, because each channel object has services of its own.
+    ConversionWork ConversionServices::*work;
+    // Whether the job waits for its turn in the office pool.
+    bool queued;
+    QString failureCode;
+    // Whether a failure is logged and answered with structured details besides the message.
+    bool diagnosed;
+};
+
+// The openers share one service and differ in the extension they hand to it.
+struct OpenerRoute {
+    QString method;
+    QString extension;
+};
+
+const std::array<ConversionRoute, 3> conversionRoutes{{
+    {.method = QStringLiteral("pdfToDocx"),
+     .work = &ConversionServices::pdfToDocx,
+     .queued = false,
+     .failureCode = QStringLiteral("conversion_failed"),
+     .diagnosed = false},
+    {.method = QStringLiteral("officeToPdf"),
+     .work = &ConversionServices::officeToPdf,
+     .queued = true,
+     .failureCode = QStringLiteral("conversion_failed"),
+     .diagnosed = false},
+    {.method = QStringLiteral("officeToPdfPreview"),
+     .work = &ConversionServices::officeToPdfPreview,
+     .queued = true,
+     .failureCode = QStringLiteral("word_preview_failed"),
+     .diagnosed = true},
+}};
+
+const std::array<OpenerRoute, 2> openerRoutes{{
+    {.method = QStringLiteral("openPdfInWord"), .extension = QStringLiteral("pdf")},
+    {.method = QStringLiteral("openDocxInWord"), .extension = QStringLiteral("docx")},
+}};
+
 const QString assessMethod = QStringLiteral("assessPdfForWord");
+
+// The method's row in the table, or null when the table has none.
+template <typename Routes>
+const typename Routes::value_type* routeFor(const Routes& routes, const QString& method)
+{
+    const auto found =
+        std::find_if(routes.begin(), routes.end(), [&method](const auto& route) { return route.method == method; });
+    return found == routes.end() ? nullptr : &*found;
+}
 
 const QString invalidArguments = QStringLiteral("invalid_arguments");
 const QString sourceMessage = QStringLiteral("Falta la ruta del documento de origen.");
@@ -74,6 +124,20 @@
     }
 }
 
+// The answer to a failed conversion, in the form its route asks for. The texts are made, and the
+// failure is logged, on the calling thread; the continuation just sends what is finished.
+GuiContinuation failureAnswer(const ConversionRoute& route, const std::exception_ptr& error,
+                              const MethodResultPtr& result)
+{
+    const QString message = localizedDescription(error);
+    if (!route.diagnosed) {
+        return [result, code = route.failureCode, message] { result->error(code, message); };
+    }
+    const auto diagnostic = OfficeToPdfConverter::safeDiagnostic(error);
+    logPreviewFailure(diagnostic);
+    return [result, code = route.failureCode, message, diagnostic] { result->error(code, message, diagnostic); };
+}
+
 } // namespace
 
 ConversionChannel::ConversionChannel(ConversionServices services)
@@ -104,15 +168,13 @@
 void ConversionChannel::handle(const channels::MethodCall& call, const MethodResultPtr& result)
 {
     const QString& method = call.method;
-    const bool conversion = method == pdfToDocxMethod || method == officeToPdfMethod || method == previewMethod;
-    const bool opener = method == openPdfMethod || method == openDocxMethod;
+    const ConversionRoute* conversion = routeFor(conversionRoutes, method);
+    const OpenerRoute* opener = routeFor(openerRoutes, method);
     // An unknown method and a known one with an empty service end the same way. This is settled
     // before the arguments are read, so such a call gets "not implemented" even when its arguments
     // are wrong too.
-    const bool served = (method == pdfToDocxMethod && services_.pdfToDocx) ||
-                        (method == officeToPdfMethod && services_.officeToPdf) ||
-                        (method == previewMethod && services_.officeToPdfPreview) ||
-                        (opener && services_.openInWord) || (method == assessMethod && services_.assessPdfForWord);
+    const bool served = (conversion && services_.*(conversion->work)) || (opener && services_.openInWord) ||
+                        (method == assessMethod && services_.assessPdfForWord);
     if (!served) {
         result->notImplemented();
         return;
@@ -126,10 +188,9 @@
         return;
     }
     if (opener) {
-        const QString extension = method == openPdfMethod ? QStringLiteral("pdf") : QStringLiteral("docx");
         // The description is made where the completion runs; what goes on to the GUI thread is the
         // finished text and a flag, not the exception itself.
-        services_.openInWord(source, extension, [result](const std::exception_ptr& error) {
+        services_.openInWord(source, opener->extension, [result](const std::exception_ptr& error) {
             const QString message = error ? localizedDescription(error) : QString();
             onGuiThread([result, error = bool(error), message] {
                 // Both branches are cast to void so that the conditional has one type whatever the
@@ -168,19 +229,19 @@
 void ConversionChannel::runConversion(const QString& method, const QString& source, const QString& output,
                                       const MethodResultPtr& result)
 {
-    const bool preview = method == previewMethod;
-    // The choice relies on the caller passing one of the three conversion names with a service
-    // behind it; a name that matches neither test falls to officeToPdf. The result is a copy of
-    // the function, which the job below takes along.
-    const auto work = method == pdfToDocxMethod ? services_.pdfToDocx
-                      : preview                 ? services_.officeToPdfPreview
-                                                : services_.officeToPdf;
-    // Office conversions run one at a time in a pool of their own.
-    QThreadPool* pool = method.startsWith(QLatin1String("officeTo")) ? officePool_.get() : nullptr;
-    // A null pool stands for the global one, so PDF to DOCX runs beside office work instead of
-    // queueing behind it.
+    const ConversionRoute* route = routeFor(conversionRoutes, method);
+    // A name that is no conversion is refused here; it must not run the work of another method.
+    if (route == nullptr) {
+        result->notImplemented();
+        return;
+    }
+    // Office conversions run one at a time in a pool of their own. A null pool stands for the
+    // global one, so PDF to DOCX runs beside office work instead of queueing behind it.
+    QThreadPool* pool = route->queued ? officePool_.get() : nullptr;
+    // The job takes copies of the service and of the route, so it needs neither the channel nor
+    // the table while it runs.
     runOffThread(
-        [work, preview, source, output, result]() -> GuiContinuation {
+        [work = services_.*(route->work), route = *route, source, output, result]() -> GuiContinuation {
             // Success and failure both leave as a continuation, so every path through the job
             // gives exactly one answer. The catch takes any type, because an exception that got
             // out of here would leave the call without one.
@@ -190,16 +251,7 @@
             } catch (...) {
                 // Taken inside the handler, where the exception is still current; afterwards there
                 // would be nothing to describe.
-                const auto error = std::current_exception();
-                const QString message = localizedDescription(error);
-                if (!preview) {
-                    return [result, message] { result->error(QStringLiteral("conversion_failed"), message); };
-                }
-                // Just the preview logs its failure and sends structured details; the other
-                // conversions answer with a code and a message.
-                const auto diagnostic = OfficeToPdfConverter::safeDiagnostic(error);
-                logPreviewFailure(diagnostic);
-                return [result, message, diagnostic] { result->error(QStringLiteral("word_preview_failed"), message, diagnostic); };
+                return failureAnswer(route, std::current_exception(), result);
             }
         },
         pool);
